The drift picture is hard to read when a unit's records lie close together in time. If the ticks of the time axis are less than a day apart, several of them can carry the same date. A unit with a single record gets the same date at nearly every tick, and its markers sit on the left edge of the frame.

Neighbouring ticks should always have labels that tell them apart, with the time of day in UTC shown where dates alone may not do. A lone record should stand in the middle of the axis. Histories of four days or more should keep their present axis.

The time axis has five ticks, which cut the span from t0_ to t1_ into quarters, and each tick is labelled with a UTC date and nothing else. This only works when a quarter of the span is at least a day. Below that, two or more ticks can fall on the same date, and then the reader cannot tell which moment a grid line stands for. The labels are not wrong, but they no longer do their job.

The constructor makes the extreme case worse. When t1 is not greater than t0, it sets t1_ to t0 + 1, which avoids the division by zero in X but gives an axis one second long that begins at the record. The command that draws the picture does so for one unit, so a unit with only one record is an ordinary input. Take a record at 1700000000, which is 2023-11-14 22:13:20 UTC. Today the axis runs from 1700000000 to 1700000001, all five labels read 2023-11-14, and the marker is at the very start of the axis, on the frame.

A second example shows that this is not only about single records. With records at 1700000000 and 1700172800, exactly two days apart, the ticks are twelve hours apart and the labels read 2023-11-14, 2023-11-15, 2023-11-15, 2023-11-16 and 2023-11-16. With the time of day underneath, they also read 22:13, 10:13, 22:13, 10:13 and 22:13, so each tick is distinct.

I considered leaving out a date that repeats the one before it. That would make the axis tidier, but a grid line without a label still says nothing about its time, and a single record would keep one label and four bare lines. Showing the time of day gives the missing information. I put it on a second line rather than after the date, because a date, a time and the zone in one string would be wide for ticks this close together. It also leaves the date text and its position as they are. The label names UTC because a record gives its time as local time with an offset, and an unmarked time of day would invite a wrong comparison.

Minutes are only enough if the ticks are at least a minute apart, so the axis needs a minimum span of four steps of sixty seconds, 240 seconds in all. I widen a shorter span equally on both sides of its middle. For the single record above, the axis then runs from 1699999880 to 1700000120, the labels read 22:11 to 22:15 in steps of one minute, and the record falls on the middle tick. A larger minimum, such as a day, would look rounder, but it would squeeze together records taken a few minutes apart, which is just what the reader wants to see separately. The same rule replaces the old one-second guard, since the span can no longer be zero.

The limit for the second line is a step strictly under 86400 seconds. At a span of exactly four days the step equals a day, the five UTC dates are consecutive, and the dates alone are enough. Longer spans also keep their axis and labels. With no entries at all, the ends are probably both 0, so the axis would be centred on the start of 1970 instead of beginning there; it carries no data in either case.

The second line needs room. It stands 28 below the frame, and the next chart's title stands 12 above its own frame, so within the Gap of 70 there are 30 units between the two baselines. The comment on Gap has to mention the new line. Below the lower chart the picture's height must also leave more than 28 units, which I still have to check.

A test should pin down three inputs: one record, whose picture should contain 22:13 UTC for the time above and a marker midway along the axis; two records two days apart, with both lines of labels; and two records exactly four days apart, with no UTC label. A pair of records one minute apart is also worth a check, because there the span is widened although it is not zero.

@@ -31,10 +31,17 @@
 constexpr double Left = 70;
 constexpr double Right = 170;  // the legend
 constexpr double Top = 40;
-// Holds the upper chart's dates, 16 below its frame, and the lower chart's title, 12 above its
-// own.
+// Holds the upper chart's dates, 16 below its frame, the times of day that may stand under them, 28
+// below it, and the lower chart's title, 12 above its own.
 constexpr double Gap = 70;
 constexpr double AxisTitleX = 14;
+
+// The time axis is cut into this many equal steps, with a labelled line at each end of a step.
+constexpr int TimeSteps = 4;
+constexpr double MinuteSeconds = 60;
+constexpr double DaySeconds = 86400;
+// The labels go down to the minute, so with steps of at least a minute no two of them are the same.
+constexpr double MinSpan = TimeSteps * MinuteSeconds;
 
 struct Series {
   QString name;
@@ -49,10 +56,15 @@
 // which must outlive it, and adds its elements inside whatever element is open.
 class Panel {
  public:
-  // With no entries, or all at one time, the span would be zero and X would divide by it; one
-  // second is added instead.
-  Panel(QXmlStreamWriter& xml, double top, double t0, double t1)
-      : xml_(xml), top_(top), t0_(t0), t1_(t1 > t0 ? t1 : t0 + 1) {}
+  // With no entries, or all at one time, the span would be zero and X would divide by it. A span
+  // below MinSpan is widened to it on both sides alike, so a single record stands in the middle.
+  Panel(QXmlStreamWriter& xml, double top, double t0, double t1) : xml_(xml), top_(top), t0_(t0), t1_(t1) {
+    if (t1 - t0 < MinSpan) {
+      const double middle = t0 + (t1 - t0) / 2;
+      t0_ = middle - MinSpan / 2;
+      t1_ = middle + MinSpan / 2;
+    }
+  }
 
   void Draw(const QString& title, const QString& axis, const std::vector<Series>& series) {
     // Starting both at 0 keeps the zero line in the range even when all errors lie on one side of
@@ -82,14 +94,18 @@
       Line(Left, Y(v), Width - Right, Y(v), GridColor, 0.5);
       Text(Left - 6, Y(v) + 4, QString::number(v, 'g', 3), 10, QStringLiteral("end"));
     }
-    for (int i = 0; i <= 4; ++i) {
-      // The labels are UTC dates, so near midnight one can differ by a day from the local date in
+    // Lines less than a day apart can share a date, so each then gets its time of day as well.
+    const bool timeOfDay = (t1_ - t0_) / TimeSteps < DaySeconds;
+    for (int i = 0; i <= TimeSteps; ++i) {
+      // The labels are in UTC, so near midnight a date can differ by a day from the local date in
       // the record.
-      const double t = t0_ + (t1_ - t0_) * i / 4;
+      const double t = t0_ + (t1_ - t0_) * i / TimeSteps;
+      const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t), Qt::UTC);
       Line(X(t), top_, X(t), top_ + PanelHeight, GridColor, 0.5);
-      Text(X(t), top_ + PanelHeight + 16,
-           QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t), Qt::UTC).date().toString(Qt::ISODate), 10,
-           QStringLiteral("middle"));
+      Text(X(t), top_ + PanelHeight + 16, when.date().toString(Qt::ISODate), 10, QStringLiteral("middle"));
+      if (timeOfDay)
+        Text(X(t), top_ + PanelHeight + 28, when.time().toString(QStringLiteral("HH:mm 'UTC'")), 10,
+             QStringLiteral("middle"));
     }
     if (low_ < 0 && high_ > 0) Line(Left, Y(0), Width - Right, Y(0), InkColor, 0.8);
     Rect();
